The connection-loss tests for the md library stop too early. After a front reset they check only the disconnection reason, and after a reconnection only that the front is connected again. They should also show that the library recovers from a reset, and that a reconnected front accepts a login and delivers market data.

FrontResettingGives4097 connects, resets the front's sessions, waits for the "disconnected" event and compares its code with 4097. Nothing after that is checked, so the test would pass even if the library never connected again after a reset. The test just before HeartbeatOnlyAfterTheIntervalOfSilence ends on a second "connected" event. That shows the check exchange passed again, but not that the new connection is any use to a program. A login written to the old socket would go unnoticed.

For the reset case I extend the existing test, because the scenario is already set up there and only the ending is missing. After the 4097 check it waits up to 3 s for a second "connected" and then asks isConnected(). I call shortenHeartbeat(10000, 100) before connecting, so the reconnect wait is 100 ms and the test does not sit out the real one. If the library reported 4097 and then stayed down, the present test would pass, while the new one fails at that wait.

Usability gets a test of its own, since it needs a feed with a 2 ms period. It closes the sessions, waits for the second "connected", takes newestSession() and only then logs in. Waiting for code 1055 on that particular session pins down where the login went: a 1055 line recorded under the first session does not satisfy it. subscribeEverything() expects a result of 0, which the interface refuses with -31 when not logged in, and the final wait requires at least one "md" event.

I deliberately do not log in before the loss. That way the "login" and "md" events can only come from the second connection, and plain counts of 1 are enough. What an earlier login leaves behind after a loss is a separate question that these checks do not touch. I also leave out the number of accepted connections, because the session check already ties the login to the new connection. Only tests change, so the library behaves as before.

@@ -25,10 +25,14 @@
 
 TEST_F(MdConnectionLossTest, FrontResettingGives4097) {
     startFront();
+    shortenHeartbeat(10000, 100);
     connect();
     front_->resetAll();
     ASSERT_TRUE(spi_.waitFor("disconnected", 1, 2s));
     EXPECT_EQ(spi_.of("disconnected")[0].code, 4097);
+    // The library recovers from a reset too.
+    ASSERT_TRUE(spi_.waitFor("connected", 2, 3s));
+    EXPECT_TRUE(TALVOAPI::GlobalForTest(api())->isConnected());
 }
 
 TEST_F(MdConnectionLossTest, ReconnectsOnceTheFrontListensAgain) {
@@ -41,6 +45,24 @@
     EXPECT_EQ(spi_.count("connected"), 1u);
     ASSERT_EQ(front_->resumeListening(), 0);
     ASSERT_TRUE(spi_.waitFor("connected", 2, 3s));
+}
+
+TEST_F(MdConnectionLossTest, ReconnectedFrontTakesALoginAndDeliversMarketData) {
+    talvo::sim::MdFrontConfig config;
+    config.feed.period = 2ms;
+    startFront(config);
+    shortenHeartbeat(10000, 100);
+    connect();
+    front_->closeAll();
+    ASSERT_TRUE(spi_.waitFor("connected", 2, 3s));
+    const auto session = front_->newestSession();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(login("123", 1), 0);
+    ASSERT_TRUE(spi_.waitFor("login", 1, 2s));
+    // The login went out on the new connection.
+    EXPECT_TRUE(front_->received().waitForCode(1055, 1s, 0, *session));
+    subscribeEverything();
+    EXPECT_TRUE(spi_.waitFor("md", 1, 3s));
 }
 
 TEST_F(MdConnectionLossTest, HeartbeatOnlyAfterTheIntervalOfSilence) {
